What a WOD module type means is scattered over TPropModuleWOD: the captions sit in the constructor, while the point count, the input and output roles and the use of a zone are each decided by their own comparison or switch. A new type therefore needs several separate changes, and one that is forgotten falls silently into a default answer. We want these facts about a module type stated together in a single place, with a forgotten or misplaced type noticed during development. Captions and query results must stay the same for all existing types.

The facts about a WOD module type are currently spread over five places. The constructor holds a local typeCaptions array that pairs value names with captions. GetPointCount compares the type with qm4O and qm4ZM. IsInputModule, IsOutputModule and UsesZone each have their own switch over DeviceType(). To learn what qm1SI is, I have to read all five and combine the answers myself.

The cost appears when a type is added. None of the queries complains about a type it does not mention: the three switches end in a default that returns false, and the comparison in GetPointCount yields 1. Because each switch has a default, the compiler does not normally warn about a missing enumerator either. A half-finished addition would therefore compile and give plausible but wrong answers, and the missing caption would be the only visible hint.

The caption array has a weakness of its own. It spells the enumerators as text, for example "qm1SI", although the enumeration already provides its names through enumName. A misspelled value there would compile, and the caption would be registered for a value that does not exist. Taking the name from the enumerator removes that possibility, since a misspelled enumerator is a compile error.

I want one table with one row per type, holding the type, its caption, its number of points, whether it is an input, whether it is an output, and how it relates to zones. The constructor then loops over the rows to register the captions, and each query reads one column of the row for the current type. Adding a type becomes one more row, and the whole description of a type can be checked at a glance.

The alternative the code itself suggests is to remove the default branches and list every enumerator in each switch, so that compiler warnings point out omissions. That helps only where such warnings are enabled and heeded, and it makes the three switches longer while the facts stay scattered. It also does nothing for the captions or for the comparison in GetPointCount. A table addresses all five places at once.

Zone use cannot be a plain bool. For qm1ZM and qmMCP the answer is always true, for qm1SI it depends on the operating mode, and for the remaining types it is false. I therefore use a small enumeration, ZoneUse, with Never, Always and ByOpMode. UsesZone still calls OpMode() only in the ByOpMode case. This matters because OpMode() goes through ReadField, which refreshes the setting, so reading the mode for every type would add store reads that do not happen today.

The rows have to reproduce the present answers exactly, including those that come from a default. qm4O and qm4ZM appear in neither the input nor the output switch, so both columns are false for them even though they have 4 points. qm1I1O appears in both switches but not in the one for zones, so its row says input, output and Never. One may ask whether the four-way types ought to have a role, but that would change behaviour and is a separate question from where the facts are kept.

The lookup uses the ordinal of the type as an index, so the order of the rows must match TModuleTypeWOD. I do not want to leave that to a comment alone. A constexpr function compares each row's type with its position, and a static_assert fails the build when they differ. Swapping two rows, or leaving one out in the middle, is then caught at compile time rather than by a user who sees the point count of another type.

That check cannot notice an enumerator appended after qm4ZM without a row, because the existing rows would still be in order. The number of names in enumInfo is only known at run time, so I compare it with the number of rows in a Q_ASSERT next to the caption loop. In a debug build this fires as soon as a module object builds the class metadata, which any test that creates a module is likely to do.

In a release build the assertion is gone, so the lookup must not read past the end of the table. For an ordinal without a row, traitsOf returns a value with 1 point, no input or output role and ZoneUse::Never. Those are the same answers the present defaults give, so the queries are no less robust than before. I return the row by value, since it is a few small members and this avoids keeping a separate fallback object.

Take a module of type qm1SI. At present GetPointCount gives 1, IsInputModule gives true and IsOutputModule gives false. UsesZone calls opModeUsesZone(OpMode()), which is true in opDET and false in opPRO. With the table, its row holds 1, true, false and ByOpMode, so the first three answers come straight from the row and UsesZone reaches the same opModeUsesZone(OpMode()) call. Its caption stays "1I", which differs from the pattern of the value name and is therefore easy to get wrong when copying.

Take qm4ZM as the second example. At present the comparison in GetPointCount yields 4, while the other three queries fall into their defaults and return false. The row states 4, false, false and Never, and the caption "4ZM", so every answer is the same. The difference is that the false values are now written down as facts about the type, where previously they could only be inferred from its absence in three switches.

Some comments have to move or change with the code. The remark that qm1I1O is listed in two functions explains why its output group is not hidden as that of an input-only module; it belongs beside the table, because the functions no longer list any types. The comment on UsesZone should speak of types that leave the decision to the mode, and the description at the top should mention the table. The public functions keep their signatures, so callers such as the panel model and the output group controller are unaffected.

A test should pin the complete matrix: for each of the ten types, the caption, the point count, the input and output roles, and UsesZone. For qm1SI it should check UsesZone in opMCP, opMCPW, opDET and opZMU, where the answer is true, and in opPRO, where it is false. Such a test would pass with the present switches as well as with the table, which is exactly what makes it a useful guard for this rewrite. The order of the rows needs no test, because the build already checks it.

@@ -3,9 +3,13 @@
  * and output group when its operating mode changes. Unlike the BRX classes, a module here has one
  * mode, one zone and one pair of activation groups for the whole device, so the setting names
  * carry no channel prefix. Constructors register the settings first and then fill the metadata
- * held per class. The queries that follow combine the device type, the mode and the groups.
+ * held per class. What a module type stands for is kept in one table, kModuleTypes; the queries that
+ * follow combine the row of the device type, the mode and the groups.
  */
 #include "model/devices/DevicesWOD.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace q4726 {
 
@@ -15,6 +19,53 @@
 const QString kOpMode = QStringLiteral("OpMode");
 const QString kGroup1 = QStringLiteral("Activation_Group_1");
 const QString kGroup2 = QStringLiteral("Activation_Group_2");
+
+// Whether a module type uses a zone; ByOpMode leaves the answer to the operating mode.
+enum class ZoneUse { Never, Always, ByOpMode };
+
+// What the type of a module determines.
+struct ModuleTypeTraits {
+    TModuleTypeWOD type;
+    const char* caption;
+    int points;
+    bool input;
+    bool output;
+    ZoneUse zone;
+};
+
+// One row per type, in the order of TModuleTypeWOD. qm1I1O is both input and output, so opModeChanged
+// does not hide its output group as it does for an input-only module. The two four-way types count as
+// neither input nor output.
+constexpr ModuleTypeTraits kModuleTypes[] = {
+    {TModuleTypeWOD::qm1ZM, "1ZM", 1, true, false, ZoneUse::Always},
+    {TModuleTypeWOD::qmMCP, "MCP", 1, true, false, ZoneUse::Always},
+    {TModuleTypeWOD::qm1O, "1O", 1, false, true, ZoneUse::Never},
+    {TModuleTypeWOD::qm1SO, "1SO", 1, false, true, ZoneUse::Never},
+    {TModuleTypeWOD::qmSD, "SD", 1, false, true, ZoneUse::Never},
+    {TModuleTypeWOD::qm1SI, "1I", 1, true, false, ZoneUse::ByOpMode},
+    {TModuleTypeWOD::qm1I1O, "1I1O", 1, true, true, ZoneUse::Never},
+    {TModuleTypeWOD::qmQVA, "QVA", 1, false, true, ZoneUse::Never},
+    {TModuleTypeWOD::qm4O, "4O", 4, false, false, ZoneUse::Never},
+    {TModuleTypeWOD::qm4ZM, "4ZM", 4, false, false, ZoneUse::Never},
+};
+
+// traitsOf finds a row by the ordinal of its type.
+constexpr bool moduleTypesInOrder() {
+    for (std::size_t i = 0; i < std::size(kModuleTypes); ++i) {
+        if (std::size_t(kModuleTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(moduleTypesInOrder(), "kModuleTypes must follow the order of TModuleTypeWOD");
+
+// A type without a row has 1 point, is neither input nor output and uses no zone.
+constexpr ModuleTypeTraits traitsOf(TModuleTypeWOD type) {
+    const std::size_t index = std::size_t(type);
+    if (index < std::size(kModuleTypes))
+        return kModuleTypes[index];
+    return ModuleTypeTraits{type, nullptr, 1, false, false, ZoneUse::Never};
+}
 
 // An unknown kind gives an empty name, which AssignActivationGroup takes as a refusal.
 QString groupSetting(int kind) {
@@ -71,11 +122,10 @@
         HideProperty(kGroup2);
         HideProperty(QStringLiteral("Mode_1"));
         HideProperty(QStringLiteral("Mode_2"));
-        const char* const typeCaptions[][2] = {
-            {"qm1ZM", "1ZM"}, {"qmMCP", "MCP"},   {"qm1O", "1O"},   {"qm1SO", "1SO"}, {"qmSD", "SD"},
-            {"qm1SI", "1I"},  {"qm1I1O", "1I1O"}, {"qmQVA", "QVA"}, {"qm4O", "4O"},   {"qm4ZM", "4ZM"}};
-        for (const auto& [value, caption] : typeCaptions)
-            SetEnumCaption(kDeviceType, QString::fromLatin1(value), QString::fromLatin1(caption));
+        // Fails when a type was added to the enumeration without its row in the table.
+        Q_ASSERT(enumInfo<TModuleTypeWOD>().count() == int(std::size(kModuleTypes)));
+        for (const ModuleTypeTraits& row : kModuleTypes)
+            SetEnumCaption(kDeviceType, enumName(row.type), QString::fromLatin1(row.caption));
         SetControlCaptions(QStringLiteral("Control"));
         SetOpModeCaptions(kOpMode, enumInfo<TModuleOpModeWOD>());
     }
@@ -124,51 +174,30 @@
     return ReadField(kGroup2, m_activationGroup2);
 }
 
-// The two four-way types have 4 points; any other type has 1.
 int TPropModuleWOD::GetPointCount() {
-    const TModuleTypeWOD type = DeviceType();
-    return type == TModuleTypeWOD::qm4O || type == TModuleTypeWOD::qm4ZM ? 4 : 1;
-}
-
-// qm1I1O is listed both here and in IsOutputModule. That keeps its output group visible, since
-// opModeChanged hides the group only for modules that are input and not output.
+    return traitsOf(DeviceType()).points;
+}
+
 bool TPropModuleWOD::IsInputModule() {
-    switch (DeviceType()) {
-    case TModuleTypeWOD::qm1ZM:
-    case TModuleTypeWOD::qmMCP:
-    case TModuleTypeWOD::qm1SI:
-    case TModuleTypeWOD::qm1I1O:
+    return traitsOf(DeviceType()).input;
+}
+
+bool TPropModuleWOD::IsOutputModule() {
+    return traitsOf(DeviceType()).output;
+}
+
+// For a ByOpMode type the mode decides: true in opMCP, opMCPW, opDET and opZMU, false in opPRO. The
+// other types answer without looking at the mode.
+bool TPropModuleWOD::UsesZone() {
+    switch (traitsOf(DeviceType()).zone) {
+    case ZoneUse::Always:
         return true;
-    default:
-        return false;
-    }
-}
-
-bool TPropModuleWOD::IsOutputModule() {
-    switch (DeviceType()) {
-    case TModuleTypeWOD::qm1O:
-    case TModuleTypeWOD::qm1SO:
-    case TModuleTypeWOD::qmSD:
-    case TModuleTypeWOD::qm1I1O:
-    case TModuleTypeWOD::qmQVA:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// For qm1SI the mode decides: true in opMCP, opMCPW, opDET and opZMU, false in opPRO. The other
-// types answer without looking at the mode.
-bool TPropModuleWOD::UsesZone() {
-    switch (DeviceType()) {
-    case TModuleTypeWOD::qm1ZM:
-    case TModuleTypeWOD::qmMCP:
-        return true;
-    case TModuleTypeWOD::qm1SI:
+    case ZoneUse::ByOpMode:
         return opModeUsesZone(OpMode());
-    default:
-        return false;
-    }
+    case ZoneUse::Never:
+        break;
+    }
+    return false;
 }
 
 int TPropModuleWOD::GetActivationGroup1IfAssigned() {
